The SDL end-to-end tests should cover what the driver does to a play that is already running. A play can be held and resumed, muted and unmuted, and a repeat loop can be asked to end after its current pass, but no test checks the sound that such calls leave in the disk output. Please cover a pause and a mute in the middle of an endless loop. Losing, repeating or cutting short the sound around them should fail a test. These tests must not depend on how fast the machine is. The existing checks stay as they are.

The disk output is the one place where these tests can see what really comes out of the driver after SDL has had its turn. The two tests that read it today both play their data from start to end. Once the play is idle, each closes the driver, reads `out.raw`, copies the bytes into 16-bit samples and examines them. Neither does anything to the play while it is sounding.

That leaves out the calls whose effect is hardest to judge from the status word. Function 10 holds playback, function 11 continues it, function 4 mutes and unmutes, and function 12 lets a repeat loop end after its pass. A driver that dropped a buffer at every pause would still report FFFFh during the play and 0 at the end, so only the written samples can show the loss.

The difficulty is timing. If I play a sound of fixed length and pause it after a short sleep, a slow machine may finish the sound before the pause arrives. A longer sound only makes that rarer, and it slows down every run. An endless repeat loop removes the race, because it keeps playing until the test asks for its end, however late the test thread gets to run.

The same thinking applies to how long a pause or a mute lasts. The clock is a poor measure, since a loaded machine may write very little in 200 ms. The size of `out.raw` is a direct measure: the disk back end keeps appending frames, silent or not, as long as the output is open. So `waitForOutput` notes the size when it is called and waits until the file has grown by the given number of stereo frames, at four bytes each. Its 30-second deadline exists only so that a stuck output fails the test instead of hanging it.

For the sound I choose 500 bytes of 0x40 with time constant 0x9C. That time constant codes 1,000,000 / (256 - 156) = 10000 Hz, so one pass lasts 50 ms, which is exactly 2205 frames at 44100 Hz. Every pass has the same level and format, so consecutive passes join into one steady tone. `playEndlessTone` asserts the output rate, because the figure of 2205 depends on it, and returns only after 8820 frames have gone to the file. By then the player is inside the loop, which matters because `requestEnd` answers 0 only for a loop that is running.

To find the tone I compare the left channel with half its level. The byte 0x40 becomes -16384, so a frame sounds when its left sample is at or below -8192. I prefer this to searching for samples equal to -16384, because the resampling filter rings at the edges and an exact comparison would lose frames there. `toneFrames` records the first and last sounding frame, the number of sounding frames, and the longest run of frames that are zero in both channels after the tone has begun. Trailing zeros do not count towards that run, since no sound follows them.

Pause and mute then need different arithmetic, and that difference is the point of having two tests. A pause stops the progress of the sound, so the sounding frames on both sides of the gap must add up to whole passes. A mute lets the sound progress unheard, so the distance from the first to the last sounding frame, with the gap included, must be whole passes. A driver that treated a mute as a pause would probably fail the mute test, and the reverse mistake would probably fail the pause test.

Take three passes with a pause somewhere in the second. The sounding frames should come to about 6615. If a pause lost a 512-frame buffer, the count would be about 6103, the nearest whole number of passes would still be three, and the difference of 512 would fail the check. The present tests would not notice, because they never pause.

For the mute, suppose the span covers ten passes, about 22050 frames, with 8900 of them silent. That is correct when playback runs on underneath. If the driver held playback while muted, those 8900 frames would come on top of the whole passes, and 8900 is 80 frames more than four passes. That is far outside the tolerance. The check cannot see an error that happens to be a multiple of 2205 frames, but a buffer size that is a power of two, such as 512 or 1024, is not one.

I allow five frames of tolerance. The existing timing test explains that the sound starts on its first source frame and so lies half a source period early, which is 2.2 output frames at 10000 Hz. The half-level count is therefore a couple of frames short of whole passes, and rounding to a frame adds a little more. Five frames cover that and remain tiny beside 2205.

The silent gap also needs a lower bound, otherwise a pause that did nothing would pass, since an unbroken tone is a whole number of passes too. The test waits for 8820 frames during the pause or mute, but a buffer rendered just before the call may still be on its way to the file and uses up part of that growth. I therefore require half of it, 4410 frames of exact zeros. That assumes the device's period is well below 4410 frames, which is probably true for a driver that plays live.

While the loop is held or muted, the status word should remain FFFFh, because the driver writes 0 only when the work ends and the data contains no marker. Both tests check this. At the end both expect `requestEnd` to answer 0 and then wait for idle, so the loop ending after a complete pass is covered by the same arithmetic: a loop cut off in the middle of a pass would leave a remainder.

With two more readers of the disk output, the close, read and copy sequence would exist four times. I move it into `finishedOutput`, which closes the device first because the file is complete only then, and the two existing tests use it as well. An `out.raw` of 8 bytes gives 4 samples both before and after, and every check on those samples stays as it is.

One detail changes in the resting test. Today it closes the driver in both the dummy and the disk case before it skips the dummy one. With the close inside `finishedOutput`, the dummy driver stays open until the next round of the loop. That round probably starts by resetting `driver_` anyway, and I need to confirm this before relying on it. The dummy case has no file to complete, so its checks, which all come before that point, are unaffected.

@@ -27,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr host::FarPtr statusAt{host::programDataSegment, 0x0010};
+// One pass of the endless tone, 500 samples at 10000 Hz, in frames of the 44100 Hz output.
+constexpr double passFrames = 2205;
+// How much output the tests of a running play let go by between two calls: 200 ms.
+constexpr std::size_t stretchFrames = 8820;
 
 // The voice file that the program saves from a recording: header, the block, the terminator.
 std::vector<std::uint8_t> savedFile(const std::uint8_t* block) {
@@ -79,6 +83,37 @@
     EXPECT_FALSE(block.failed);
     std::copy(data.begin(), data.end(), host::hostPointer(host::FarPtr{block.segment, 0}, 0x20000));
     return host::FarPtr{block.segment, 0};
+  }
+
+  // Waits until the disk output's file has grown by `frames` stereo frames, sound or silence.
+  bool waitForOutput(std::size_t frames) const {
+    const auto path = dir_ / "out.raw";
+    const auto wanted = std::filesystem::file_size(path) + frames * 2 * sizeof(std::int16_t);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (std::filesystem::file_size(path) < wanted) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Closes the device, so that the file is complete, and returns the disk output's samples.
+  std::vector<std::int16_t> finishedOutput() {
+    driver_.reset();
+    const auto bytes = pcmtest::readFile(dir_ / "out.raw");
+    std::vector<std::int16_t> out(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+  }
+  // Plays a steady tone in an endless loop through the disk driver; returns once it sounds.
+  void playEndlessTone() {
+    useAudioDriver("disk");
+    ASSERT_EQ(call(fn::initialise), 0);
+    ASSERT_EQ(driver_->outputRateHz(), 44100);
+    call(fn::setStatusAddress, 0, statusAt);
+    const std::vector<std::uint8_t> tone(500, 0x40);
+    call(fn::play, 0,
+         place(Blocks().repeat(vox::endlessRepeat).voice(0x9C, 0, tone).repeatEnd().terminator().bytes));
+    ASSERT_TRUE(waitForOutput(stretchFrames)) << "the output does not flow";
   }
 
   // Records from a long fed file through the disk driver and stops after a while; returns
@@ -123,6 +158,39 @@
 }
 
 std::int16_t s(std::uint8_t u) { return static_cast<std::int16_t>((u - 128) * 256); }
+
+// Where the endless tone sounds in the disk output, in stereo frames.
+struct ToneFrames {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;           // the frames that sound, at half the tone's level or beyond
+  std::size_t longestSilence = 0;  // the longest run of zeros after the tone began and before it ended
+};
+
+ToneFrames toneFrames(const std::vector<std::int16_t>& out) {
+  ToneFrames tone;
+  std::size_t zeros = 0;
+  for (std::size_t i = 0; 2 * i + 1 < out.size(); ++i) {
+    if (out[2 * i] == 0 && out[2 * i + 1] == 0) {
+      ++zeros;
+      continue;
+    }
+    if (tone.count > 0) tone.longestSilence = std::max(tone.longestSilence, zeros);
+    zeros = 0;
+    if (out[2 * i] > s(0x40) / 2) continue;  // the filter's ringing beside the tone
+    if (tone.count == 0) tone.first = i;
+    tone.last = i;
+    ++tone.count;
+  }
+  return tone;
+}
+
+// The tone starts half a period of its own rate early, hence the few frames of tolerance.
+void expectWholePasses(std::size_t frames) {
+  const double passes = std::round(static_cast<double>(frames) / passFrames);
+  EXPECT_GE(passes, 1);
+  EXPECT_NEAR(static_cast<double>(frames), passes * passFrames, 5);
+}
 
 // Where `x` first crosses `level` (upwards when `rising`) at or after `from`, to a fraction
 // of a frame; -1 when it never does.
@@ -157,11 +225,7 @@
                         .bytes;
   call(fn::play, 0, place(data));
   ASSERT_TRUE(waitForIdle());
-  driver_.reset();  // closes the device, so that the file is complete
-
-  const auto bytes = pcmtest::readFile(dir_ / "out.raw");
-  std::vector<std::int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  const auto out = finishedOutput();
   // The silence before the play, in case the file starts with the sound.
   std::vector<double> left{0}, right{0};
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
@@ -247,11 +311,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       EXPECT_EQ(driver_->outputOpen(), disk) << "play " << play;
     }
-    driver_.reset();  // closes the device, so that the file is complete
     if (!disk) continue;
-    const auto bytes = pcmtest::readFile(dir_ / "out.raw");
-    std::vector<std::int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    const auto out = finishedOutput();
     // Two plays of 50 ms, apart by at least the rest time that went by in silence.
     const auto runs = plateaus(out, 100);
     std::vector<std::size_t> sounding;
@@ -263,6 +324,37 @@
     EXPECT_EQ(runs[sounding[0] + 1].value, 0);
     EXPECT_GE(runs[sounding[0] + 1].length, static_cast<std::size_t>(44100 * 6 / 20));
   }
+}
+
+// A pause holds the sound itself: what sounds before and after it adds up to whole passes.
+TEST_F(SdlEndToEndTest, PausedLoopLosesNoSoundAndEndsAfterItsPass) {
+  ASSERT_NO_FATAL_FAILURE(playEndlessTone());
+  call(fn::pause);
+  ASSERT_TRUE(waitForOutput(stretchFrames));
+  EXPECT_EQ(status(), 0xFFFF) << "a held play has not ended";
+  call(fn::resume);
+  ASSERT_TRUE(waitForOutput(stretchFrames));
+  EXPECT_EQ(call(fn::requestEnd, 1), 0);
+  ASSERT_TRUE(waitForIdle());
+  const ToneFrames tone = toneFrames(finishedOutput());
+  // Half, since sound worked out before the pause may still have been on its way to the file.
+  EXPECT_GE(tone.longestSilence, stretchFrames / 2);
+  expectWholePasses(tone.count);
+}
+
+// A mute only hides the sound: the play runs on under it, so the passes span the silence.
+TEST_F(SdlEndToEndTest, MutedLoopPlaysOnUnheard) {
+  ASSERT_NO_FATAL_FAILURE(playEndlessTone());
+  call(fn::setOutput, 0);
+  ASSERT_TRUE(waitForOutput(stretchFrames));
+  EXPECT_EQ(status(), 0xFFFF) << "a muted play has not ended";
+  call(fn::setOutput, 1);
+  ASSERT_TRUE(waitForOutput(stretchFrames));
+  EXPECT_EQ(call(fn::requestEnd, 1), 0);
+  ASSERT_TRUE(waitForIdle());
+  const ToneFrames tone = toneFrames(finishedOutput());
+  EXPECT_GE(tone.longestSilence, stretchFrames / 2);
+  expectWholePasses(tone.last - tone.first + 1);
 }
 
 TEST_F(SdlEndToEndTest, RecordingHoldsExactlyTheFedSamples) {
